When the data file path carries its own enclosing quotes, the file name line of the Project ID page shows a stray quote character as part of the name. Show the bare name there, and the untitled text when the quotes enclose nothing, so users see the real file name.

ProjectIdLines takes everything after the last backslash or slash of dataFilePath as the file name, and uses the untitled text only when the string is empty. It never considers that the path itself may be quoted. The program does allow for such paths: PeerCommandLine is documented as passing a path that has its own enclosing quotes without them. The Project ID page receives Model().dataFilePath directly, so it should make the same allowance.

With the path "C:\jobs\dam.qnd" including both quotes, the present lines cut after the last backslash and show dam.qnd followed by a quote. If the quoted text is only dam.qnd, there is no separator and both quotes appear. In both cases the new lines show dam.qnd. A path that consists of just two quotes is not empty today, so it is shown as two quotes; once they are taken off, nothing remains and the untitled text appears.

I put the naming rule in a local helper, DisplayFileName, because the quotes have to come off before both the emptiness test and the separator search. Trimming a trailing quote from the finished name would be shorter, but it would miss the leading quote of a path without separators and the case of two quotes around nothing. Stripping the quotes where the path is stored would reach further than this page, since other code probably relies on the path as it stands. I therefore change only what is displayed.

The quotes are removed only as a pair, which requires at least two characters. A lone quote, or a quote on one side only, is kept, because it does not enclose the path. Unquoted paths go through the same separator search as before, so C:\jobs\dam.qnd still gives dam.qnd. The date, time, type and view lines are untouched. A test should pin down a quoted path with a separator, a quoted bare name, an empty pair of quotes and a one-sided quote.

@@ -58,6 +58,18 @@
     return std::string(field, strnlen(field, size));
 }
 
+std::string DisplayFileName(const std::string& path) {
+    // A path may carry its own enclosing quotes, which are no part of the name. A quote on one side
+    // only encloses nothing and stays.
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    const std::string bare = quoted ? path.substr(1, path.size() - 2) : path;
+    if (bare.empty()) return LoadProgramString(kUntitledText);
+    // Both separators count, and the later one wins. A path without either is used whole, which is
+    // why npos becomes position 0.
+    const std::size_t slash = bare.find_last_of("\\/");
+    return bare.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool IsUnitFluxType(HydraulicBoundaryType type) {
     return type == HydraulicBoundaryType::UnitFlux || type == HydraulicBoundaryType::UnitFluxHeadAtElevation;
 }
@@ -65,13 +77,7 @@
 }  // namespace
 
 std::vector<std::string> ProjectIdLines(const AnalysisSettings& analysis, const std::string& dataFilePath) {
-    // Both separators count, and the later one wins. A path without either is used whole, which is
-    // why npos becomes position 0.
-    const std::size_t slash = dataFilePath.find_last_of("\\/");
-    const std::string name = dataFilePath.empty()
-                                 ? LoadProgramString(kUntitledText)
-                                 : dataFilePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    return {Line(kFileNameLabel, name),
+    return {Line(kFileNameLabel, DisplayFileName(dataFilePath)),
             Line(kDateLabel, FieldText(analysis.dateStamp, sizeof analysis.dateStamp)),
             Line(kTimeLabel, FieldText(analysis.timeStamp, sizeof analysis.timeStamp)),
             Line(kTypeLabel, LoadProgramString(TypeTextId(analysis.analysisType))),
